Checking whether a port name is a network line does needless work. An absolute device path such as /dev/ttyUSB0 is compared with every scheme prefix, and the text after a host's colon is walked twice. Make both cheaper, with unchanged results and messages.

netAddressParse answers two questions: whether a name is a network line at all, and, if so, what its host and port are. The first matters for plain device names too, because the check in network_line.c only compares the result with kNetNotNetwork. For such a name the loop still visits both entries of schemes, and each pass calls strlen on a constant prefix and then strncasecmp. The cost per call is small, but none of this work is needed for a path that starts with a slash.

No prefix in schemes begins with '/', so the first character alone settles an absolute path. I test it before the loop, together with the null check that now sits in the loop condition. Names without a leading slash, such as "ttyUSB0", still need the comparison, so I store each prefix length in the table using sizeof on the literal. The table keeps the schemes in one place, which I prefer to hand-written character tests for each scheme. The other waste is the search for a second colon: strlen walks the rest of the name only to give memchr a bound, and memchr then walks it again. strchr stops at the terminator by itself and finds the same colon.

With "/dev/ttyUSB0", the present lines measure prefixes of 10 and 6 characters, make two failing comparisons and return kNetNotNetwork. The new lines return the same value after looking at one character. With "tcp://host:4001", the present search passes over "4001" twice and finds no colon, while strchr passes over it once with the same outcome. "tcp://fe80::1:80" still gets the message about brackets, because a colon follows the first one.

A null name and an empty name must both still give kNetNotNetwork, and *address must stay untouched for them. Tests should pin those two, an absolute path, "/tcp://host:4001" as a non-network name, and an upper-case "TCP://" prefix, which strncasecmp still accepts. The bracket message for an unbracketed IPv6 address deserves a case as well. Callers need no change.

@@ -60,15 +60,20 @@
 {
     static const struct {
         const char* prefix;
+        size_t length; /* of prefix, without the terminator */
         enum NetScheme scheme;
-    } schemes[] = {{"rfc2217://", kNetRfc2217}, {"tcp://", kNetRaw}};
+    } schemes[] = {{"rfc2217://", sizeof "rfc2217://" - 1, kNetRfc2217},
+                   {"tcp://", sizeof "tcp://" - 1, kNetRaw}};
+    /* No scheme starts with a slash, so an absolute device path is settled by its first
+       character. */
+    if (!name || *name == '/')
+        return kNetNotNetwork;
     enum NetScheme scheme = kNetNotNetwork;
     const char* p = name;
-    for (size_t i = 0; p && i < sizeof schemes / sizeof schemes[0]; ++i) {
-        const size_t n = strlen(schemes[i].prefix);
-        if (strncasecmp(p, schemes[i].prefix, n) == 0) {
+    for (size_t i = 0; i < sizeof schemes / sizeof schemes[0]; ++i) {
+        if (strncasecmp(p, schemes[i].prefix, schemes[i].length) == 0) {
             scheme = schemes[i].scheme;
-            p += n;
+            p += schemes[i].length;
             break;
         }
     }
@@ -119,7 +124,7 @@
             *why = "no host (expected HOST:PORT)";
             return -1;
         }
-        if (p[n] == ':' && memchr(p + n + 1, ':', strlen(p + n + 1))) {
+        if (p[n] == ':' && strchr(p + n + 1, ':')) {
             *why = "an IPv6 address goes in brackets: [ADDRESS]:PORT";
             return -1;
         }
